Several tests of the combo control walk a table of cases over one shared control or window. In the Enter test a failed focus check abandons the remaining cases, and in the layout test a failure does not say which width broke. Each case of the out-of-range ListIndex, Click, Enter, ShowList and twips layout tests should run on its own fresh state and be reported separately. Coverage should also grow: choices made after an earlier choice, the missing Enter combinations, and the list really opening after each ShowList delay. No existing expectation may be lost; names of these tests may change.

The Enter test holds five rows of style, action button, SendTab and destination, and runs them in a loop over one window. Inside the loop, `ASSERT_EQ` checks that the element in use has the focus before Return is pressed. A fatal assertion leaves the whole test function, so if it fails for the second row, the other three never run and the report says nothing about them.

The loop also lets state travel from row to row. Style, the action button and the current focus are whatever the previous row left behind, and the handler for EnterPress has to be disconnected by hand so that it does not answer for the next row. A row that passes only because of the row before it would look exactly like a good one.

The layout test has the opposite weakness. It uses non-fatal checks, so all three rows are computed, but the expectations carry no message. If the arrow is wrong for width 1500, the output shows two rectangles and leaves the reader to work out which row they belong to. The same function then builds a real control and checks pixels, which is a separate question from the arithmetic in twips.

The ShowList loop checks only the interval. Requests of 130, 6, 7 and 500 are each replaced by the next request before their timers can run. Only the first request of 0 after the loop is followed until the list opens. The delays and the opening are therefore tested apart, and for most delays the opening is not tested at all.

The Click test covers a single choice: row 2 with no row chosen before. It reads lastRow as 0 and expects the handler to see "Musical 2 1". That says nothing about Click when the user moves from one row to another, where lastRow should be the earlier row and the handler should see the new one.

Googletest's value-parameterised tests fit these needs, because each parameter gets its own fixture object and therefore its own control or window. The smaller alternative is `SCOPED_TRACE` inside the existing loops. It would name the failing row, but it would neither stop a fatal failure from ending the loop nor reset the window. Writing a separate function for each row would isolate them too, but it would repeat the same body eight times for Enter alone.

The window cases derive from `Janela` together with `WithParamInterface`, so they reuse its set-up, its `escolher` helper and its `TearDown`. Each case struct carries a `nome`, and a small template, `nomeDoCaso`, turns it into the test name. Each struct also has a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, padding and pointers included, as the parameter value.

For Enter, the fresh window makes the disconnect unnecessary, since the handler dies with the control. I keep the five present rows and add the three missing combinations, all with SendTab false, so that style, action button and SendTab are covered completely. With style 1 and the action button shown, SendTab true still expects index 2 of `depois`, while the new row with SendTab false expects -1, meaning that the focus stays on the element. This follows the rule already written in the test's comment.

For Click, each case names the row chosen before it, or 0 for none. When there is one, the test makes that choice first, waits for its Click, and clears both spies and the recorded strings, so that only the second choice is measured. Going from row 2 to row 1 must give a lastRow of 2 and the string "Digitação 1 0". The present case survives unchanged as row 2 with nothing before it, still expecting 0 and "Musical 2 1". I wrap `escolher` in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper.

I leave out the choice of row 1 with no earlier choice. ListIndex probably reads 1 already in that state, and whether the control treats such a choice like the others still has to be checked. Row 1 is covered after row 2 and after row 3, where the situation is clear.

For ShowList, each delay starts in a new window. The test checks the interval, checks that the list is still closed, and then waits up to the interval plus 1000 ms for it to open, with `setaAbriuLista` true. A request of 6 must give 7, and I add 8, which must stay 8, so that both sides of the limit are pinned. The old loop had one virtue that isolation would lose: it showed that a later request replaces the interval of a waiting one. A separate test keeps that with 500, 6 and 130 in a row before the existing checks with 0 and with an already open list.

For ListIndex, the values 0 and 4 get a control each, and 5 joins them as a value further past the three rows. Besides the non-zero error number and the text "Musical", the test now expects ListIndex to stay at 2 and no Change to be raised, because the shown text does not change. The spy is created after `setListIndex(2)`, so that the Change of that legitimate call is not counted.

The layout table gains width 1500 without the button and width 4500 with and without it. For 4500 with the button, the element is 4500 - 270 = 4230, the arrow starts at 4230 - 270 = 3960 and the button starts at 4500 - 290 = 4210. I avoid very narrow widths, because the present cases do not settle what should happen there. The pixel checks become their own test, and after the button is hidden they also expect the arrow at pixel 182, which is 2730 twips divided by 15.

Two side effects deserve attention. The full names of the parameterised tests now include an instantiation prefix and a case name, so any filter that selects them by their old names needs updating. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has but which should be confirmed. The ShowList cases wait for real timers, though the longest interval is 500 ms, so the extra running time should stay small.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using Selvano::ElementoCombo;
 using Selvano::LayoutSelvano;
 
@@ -40,6 +43,13 @@
     s.AddItem(QStringLiteral("Digitação"), 0);
     s.AddItem(QStringLiteral("Musical"), 1);
     s.AddItem(QStringLiteral("Todos"), 2);
+}
+
+// Each case of the tables below carries a name, under which its test is listed and reported.
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return info.param.nome;
 }
 
 } // namespace
@@ -117,17 +127,29 @@
     EXPECT_EQ(s.dcCombo(0)->count(), 0);
 }
 
-TEST(SelvanoContrato, ListIndexQueNaoNomeiaLinhaFalha)
+namespace {
+
+class SelvanoListIndexInvalido : public ::testing::TestWithParam<int>
+{
+};
+
+} // namespace
+
+TEST_P(SelvanoListIndexInvalido, FalhaEMantemALinhaMostrada)
 {
     Controle s;
     preencherTipos(s);
     s.setListIndex(2);
-    // 0 and 4 fall outside 1..3 for the three rows and throw an ErroCom with a non-zero number;
-    // row 2 stays shown.
-    EXPECT_NE(numeroErro([&] { s.setListIndex(0); }), 0);
-    EXPECT_NE(numeroErro([&] { s.setListIndex(4); }), 0);
+    QSignalSpy change(&s, qOverload<>(&Controle::Change));
+    // The value falls outside 1..3 for the three rows and throws an ErroCom with a non-zero
+    // number; row 2 stays shown, so there is no Change either.
+    EXPECT_NE(numeroErro([&] { s.setListIndex(GetParam()); }), 0);
+    EXPECT_EQ(change.count(), 0);
     EXPECT_EQ(s.Text(), QStringLiteral("Musical"));
-}
+    EXPECT_EQ(s.ListIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TresLinhas, SelvanoListIndexInvalido, ::testing::Values(0, 4, 5));
 
 TEST(SelvanoContrato, ClearEAddItemRefazemALista)
 {
@@ -230,8 +252,30 @@
 
 } // namespace
 
-TEST_F(Janela, ClickAdiadoChegaUmaVezJaNaLinhaEscolhida)
-{
+namespace {
+
+// A choice by the user: the row chosen before it (0 when there is none), the row chosen now, and
+// what that row holds.
+struct CasoEscolha
+{
+    const char* nome;
+    int anterior;
+    int linha;
+    QString texto;
+    QString numero;
+
+    friend void PrintTo(const CasoEscolha& c, std::ostream* os) { *os << c.nome; }
+};
+
+class JanelaEscolha : public Janela, public ::testing::WithParamInterface<CasoEscolha>
+{
+};
+
+} // namespace
+
+TEST_P(JanelaEscolha, ClickAdiadoChegaUmaVezJaNaLinhaEscolhida)
+{
+    const CasoEscolha& c = GetParam();
     preencherTipos(*s);
     QStringList lido;
     QObject::connect(s, &Controle::Click, s, [&] {
@@ -242,21 +286,45 @@
     });
     QSignalSpy before(s, &Controle::BeforeClick);
     QSignalSpy click(s, &Controle::Click);
-    // BeforeClick fires during the choice with lastRow 0, since no row was chosen before; Click
-    // waits on a timer, yet Text already holds the chosen row.
-    escolher(2);
-    EXPECT_EQ(before.count(), 1);
-    EXPECT_EQ(before.at(0).at(0).toInt(), 0);
+    if (c.anterior > 0) {
+        // The earlier choice runs up to its Click, and what it raised is then forgotten.
+        ASSERT_NO_FATAL_FAILURE(escolher(c.anterior));
+        ASSERT_TRUE(click.wait(1000));
+        before.clear();
+        click.clear();
+        lido.clear();
+    }
+    // BeforeClick fires during the choice, and its lastRow is the row chosen before, or 0 when
+    // there was none; Click waits on a timer, yet Text already holds the chosen row.
+    ASSERT_NO_FATAL_FAILURE(escolher(c.linha));
+    ASSERT_EQ(before.count(), 1);
+    EXPECT_EQ(before.at(0).at(0).toInt(), c.anterior);
     EXPECT_EQ(click.count(), 0) << "Click waits for its timer";
-    EXPECT_EQ(s->Text(), QStringLiteral("Musical"));
+    EXPECT_EQ(s->Text(), c.texto);
     // Click must arrive within a second, and a further 60 ms wait must see no second Click.
     ASSERT_TRUE(click.wait(1000));
     EXPECT_FALSE(click.wait(60));
     EXPECT_EQ(click.count(), 1);
-    // Inside Click the handler sees the chosen row: text "Musical", ListIndex 2, column 1 value 1.
-    EXPECT_EQ(lido, QStringList{QStringLiteral("Musical 2 1")});
+    // Inside Click the handler sees the chosen row: its text, its ListIndex and its column 1, as
+    // in "Musical 2 1".
+    const QString esperado =
+        QStringLiteral("%1 %2 %3").arg(c.texto).arg(c.linha).arg(c.numero);
+    EXPECT_EQ(lido, QStringList{esperado});
     EXPECT_FALSE(s->lista().ocupado());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, JanelaEscolha,
+    ::testing::Values(
+        CasoEscolha{"MusicalSemAnterior", 0, 2, QStringLiteral("Musical"), QStringLiteral("1")},
+        CasoEscolha{"TodosSemAnterior", 0, 3, QStringLiteral("Todos"), QStringLiteral("2")},
+        CasoEscolha{"DigitacaoAposMusical", 2, 1, QStringLiteral("Digitação"),
+                    QStringLiteral("0")},
+        CasoEscolha{"TodosAposMusical", 2, 3, QStringLiteral("Todos"), QStringLiteral("2")},
+        CasoEscolha{"DigitacaoAposTodos", 3, 1, QStringLiteral("Digitação"),
+                    QStringLiteral("0")},
+        CasoEscolha{"MusicalAposTodos", 3, 2, QStringLiteral("Musical"), QStringLiteral("1")}),
+    nomeDoCaso<CasoEscolha>);
 
 TEST_F(Janela, BeforeClickCanceladoNaPrimeiraEscolhaENumaPosterior)
 {
@@ -314,42 +382,56 @@
     EXPECT_EQ(s->ListIndex(), 2);
 }
 
-TEST_F(Janela, EnterLevaOFocoAdiante)
-{
+namespace {
+
+// With SendTab true, focus moves on: with Style 0 to the first field after the control, with
+// Style 1 to the second, or to the third when the action button shows. With SendTab false, focus
+// stays on the element.
+struct CasoEnter
+{
+    const char* nome;
+    int style;
+    bool acao;
+    bool sendTab;
+    int destino; // -1: stays on the element; else index into depois
+
+    friend void PrintTo(const CasoEnter& c, std::ostream* os) { *os << c.nome; }
+};
+
+class JanelaEnter : public Janela, public ::testing::WithParamInterface<CasoEnter>
+{
+};
+
+} // namespace
+
+TEST_P(JanelaEnter, EnterLevaOFocoAdiante)
+{
+    const CasoEnter& c = GetParam();
     preencherTipos(*s);
-    // With SendTab true, focus moves on: with Style 0 to the first field after the control, with
-    // Style 1 to the second, or to the third when the action button shows. With SendTab false,
-    // focus stays on the element.
-    const struct
-    {
-        int style;
-        bool acao;
-        bool sendTab;
-        int destino; // -1: stays on the element; else index into depois
-    } casos[] = {
-        {0, false, true, 0}, {0, true, true, 0}, {0, false, false, -1},
-        {1, false, true, 1}, {1, true, true, 2},
-    };
-    for (const auto& c : casos) {
-        s->setStyle(c.style);
-        s->setShowActionButton(c.acao);
-        bool enviar = c.sendTab;
-        // Each case connects its own EnterPress handler, which writes *SendTab, and disconnects it
-        // at the end, so handlers from earlier cases do not answer.
-        const auto ligacao = QObject::connect(s, &Controle::EnterPress, s,
-                                              [&enviar](bool* SendTab) { *SendTab = enviar; });
-        // Focus starts on the shown element, where Return raises EnterPress.
-        s->elementoEmUso()->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), s->elementoEmUso());
-        QTest::keyClick(s->elementoEmUso(), Qt::Key_Return);
-        QWidget* esperado =
-            c.destino < 0 ? static_cast<QWidget*>(s->elementoEmUso()) : depois[c.destino];
-        EXPECT_EQ(QApplication::focusWidget(), esperado)
-            << "style " << c.style << " action " << c.acao << " sendTab " << c.sendTab << " at "
-            << QApplication::focusWidget()->objectName().toStdString();
-        QObject::disconnect(ligacao);
-    }
-}
+    s->setStyle(c.style);
+    s->setShowActionButton(c.acao);
+    QObject::connect(s, &Controle::EnterPress, s, [&c](bool* SendTab) { *SendTab = c.sendTab; });
+    // Focus starts on the shown element, where Return raises EnterPress.
+    s->elementoEmUso()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), s->elementoEmUso());
+    QTest::keyClick(s->elementoEmUso(), Qt::Key_Return);
+    QWidget* esperado =
+        c.destino < 0 ? static_cast<QWidget*>(s->elementoEmUso()) : depois[c.destino];
+    EXPECT_EQ(QApplication::focusWidget(), esperado)
+        << "style " << c.style << " action " << c.acao << " sendTab " << c.sendTab << " at "
+        << QApplication::focusWidget()->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Estilos, JanelaEnter,
+                         ::testing::Values(CasoEnter{"Style0", 0, false, true, 0},
+                                           CasoEnter{"Style0Acao", 0, true, true, 0},
+                                           CasoEnter{"Style0Fica", 0, false, false, -1},
+                                           CasoEnter{"Style0AcaoFica", 0, true, false, -1},
+                                           CasoEnter{"Style1", 1, false, true, 1},
+                                           CasoEnter{"Style1Acao", 1, true, true, 2},
+                                           CasoEnter{"Style1Fica", 1, false, false, -1},
+                                           CasoEnter{"Style1AcaoFica", 1, true, false, -1}),
+                         nomeDoCaso<CasoEnter>);
 
 TEST_F(Janela, SetaAbreEFechaALista)
 {
@@ -378,16 +460,57 @@
     EXPECT_TRUE(e->listaVisivel());
 }
 
-TEST_F(Janela, ShowListAbreDepoisDoAtraso)
-{
+namespace {
+
+// A requested delay and the resulting interval: requests below 7 become 7 and larger ones are
+// kept, so 0 and 6 give 7 while 130 gives 130.
+struct CasoAtraso
+{
+    const char* nome;
+    short pedido;
+    int intervalo;
+
+    friend void PrintTo(const CasoAtraso& c, std::ostream* os) { *os << c.nome; }
+};
+
+class JanelaAtraso : public Janela, public ::testing::WithParamInterface<CasoAtraso>
+{
+};
+
+} // namespace
+
+TEST_P(JanelaAtraso, ShowListAbreDepoisDoAtraso)
+{
+    const CasoAtraso& c = GetParam();
     preencherTipos(*s);
-    // Pairs of requested delay and resulting interval: requests below 7 become 7 and larger ones
-    // are kept, so 0 and 6 give 7 while 130 gives 130.
-    const std::pair<short, int> atrasos[] = {{130, 130}, {0, 7}, {6, 7}, {7, 7}, {500, 500}};
-    for (auto [pedido, intervalo] : atrasos) {
-        s->ShowList(pedido);
-        EXPECT_EQ(s->intervaloShowList(), intervalo) << pedido;
-    }
+    s->ShowList(c.pedido);
+    EXPECT_EQ(s->intervaloShowList(), c.intervalo);
+    // The list opens only once the timer has run.
+    EXPECT_FALSE(s->dcCombo(0)->listaVisivel());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return s->dcCombo(0)->listaVisivel(); }, c.intervalo + 1000));
+    EXPECT_TRUE(s->setaAbriuLista());
+}
+
+INSTANTIATE_TEST_SUITE_P(Atrasos, JanelaAtraso,
+                         ::testing::Values(CasoAtraso{"Pedido0", 0, 7},
+                                           CasoAtraso{"Pedido6", 6, 7},
+                                           CasoAtraso{"Pedido7", 7, 7},
+                                           CasoAtraso{"Pedido8", 8, 8},
+                                           CasoAtraso{"Pedido130", 130, 130},
+                                           CasoAtraso{"Pedido500", 500, 500}),
+                         nomeDoCaso<CasoAtraso>);
+
+TEST_F(Janela, ShowListRepetidoTrocaOAtrasoEMantemAListaAberta)
+{
+    preencherTipos(*s);
+    // A later request replaces the interval of the one still waiting, be it shorter or longer.
+    s->ShowList(500);
+    EXPECT_EQ(s->intervaloShowList(), 500);
+    s->ShowList(6);
+    EXPECT_EQ(s->intervaloShowList(), 7);
+    s->ShowList(130);
+    EXPECT_EQ(s->intervaloShowList(), 130);
     // Even with 0 the list does not open at once, only after the timer has run, and it then counts
     // as opened by the arrow.
     s->ShowList(0);
@@ -447,32 +570,51 @@
     EXPECT_EQ(s.Text(), QStringLiteral("a"));
 }
 
-TEST(SelvanoLayout, PartesEmTwips)
-{
-    struct Caso
-    {
-        double largura;
-        bool acao;
-        double elemento, seta, acaoEsquerda;
-    };
-    // Widths are in twips. With the action button, the element takes the width minus 270, the
-    // 270-twip arrow sits at the element's right end, and the button starts 290 from the right,
-    // overlapping the element by 20. For 3000: element 2730, arrow at 2730 - 270 = 2460, action at
-    // 3000 - 290 = 2710.
-    const Caso casos[] = {
-        {3000, true, 2730, 2460, 2710},
-        {3000, false, 3000, 2730, 0},
-        {1500, true, 1230, 960, 1210},
-    };
-    for (const Caso& c : casos) {
-        const LayoutSelvano l = LayoutSelvano::calcular(c.largura, c.acao);
-        EXPECT_EQ(l.elemento, QRectF(0, 0, c.elemento, 320));
-        EXPECT_EQ(l.seta, QRectF(c.seta, 0, 270, 320));
-        if (c.acao) {
-            EXPECT_EQ(l.acao, QRectF(c.acaoEsquerda, 0, 270, 320));
-        }
+namespace {
+
+// Widths are in twips. With the action button, the element takes the width minus 270, the
+// 270-twip arrow sits at the element's right end, and the button starts 290 from the right,
+// overlapping the element by 20. For 3000: element 2730, arrow at 2730 - 270 = 2460, action at
+// 3000 - 290 = 2710. Without the button the element takes the whole width.
+struct CasoLayout
+{
+    const char* nome;
+    double largura;
+    bool acao;
+    double elemento, seta, acaoEsquerda;
+
+    friend void PrintTo(const CasoLayout& c, std::ostream* os) { *os << c.nome; }
+};
+
+class SelvanoLayoutTwips : public ::testing::TestWithParam<CasoLayout>
+{
+};
+
+} // namespace
+
+TEST_P(SelvanoLayoutTwips, PartesEmTwips)
+{
+    const CasoLayout& c = GetParam();
+    const LayoutSelvano l = LayoutSelvano::calcular(c.largura, c.acao);
+    EXPECT_EQ(l.elemento, QRectF(0, 0, c.elemento, 320));
+    EXPECT_EQ(l.seta, QRectF(c.seta, 0, 270, 320));
+    if (c.acao) {
+        EXPECT_EQ(l.acao, QRectF(c.acaoEsquerda, 0, 270, 320));
     }
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Larguras, SelvanoLayoutTwips,
+    ::testing::Values(CasoLayout{"Largura3000Acao", 3000, true, 2730, 2460, 2710},
+                      CasoLayout{"Largura3000", 3000, false, 3000, 2730, 0},
+                      CasoLayout{"Largura1500Acao", 1500, true, 1230, 960, 1210},
+                      CasoLayout{"Largura1500", 1500, false, 1500, 1230, 0},
+                      CasoLayout{"Largura4500Acao", 4500, true, 4230, 3960, 4210},
+                      CasoLayout{"Largura4500", 4500, false, 4500, 4230, 0}),
+    nomeDoCaso<CasoLayout>);
+
+TEST(SelvanoLayout, PartesEmPixels)
+{
     Controle s;
     s.setShowActionButton(true);
     s.resize(200, 50); // 3000 twips wide; the height stays
@@ -490,6 +632,8 @@
     s.setShowActionButton(false);
     EXPECT_FALSE(s.cmdAcao()->isVisibleTo(&s));
     EXPECT_EQ(s.dcCombo(0)->geometry(), QRect(0, 0, 200, 21));
+    // The arrow follows the element's right end: 2730 twips give 182 pixels.
+    EXPECT_EQ(s.cmdSeta()->geometry(), QRect(182, 0, 18, 21));
 }
 
 TEST(SelvanoPersistencia, NovoGuardaSoShowColumnEGridHeight)
